The particle pool tests for claiming, dumping and restoring pass without testing what their names promise. A reclaimed slot is said to come back zeroed, yet the speed compared with zero was zero all along. In the dump test, only the palette of the second record is compared. In the restore test, the first slot still holds the expected values before the restore runs. Make these cases fail when a field is not wiped, is misplaced in a later record or is not restored, so that a broken save or a dirty slot cannot slip through.

The weakness is the same in three tests: an expected value is already in place before the code under test runs, or a value that matters is never compared. Such a check passes whether or not the pool does its work. I want the claim, dump and restore cases to fail when the pool gets a field wrong, and I want to do that without asking for any behaviour beyond what the pool already promises.

The first case is the reclaimed slot. The header says that particle_alloc hands out a slot with all fields zeroed. The test compares only lifetime and speed with zero after the claim. Lifetime is a real check, because the slot held 1 before. Speed is not, because the test never gives slot 33 a speed. A particle_alloc that reset lifetime alone would satisfy both lines, and the next effect to use that slot would inherit an old colour or acceleration.

So I give slot 33 a non-zero palette, width, length, position, direction, acceleration, speed and decay before the tick. Its lifetime is already 1, and the tick brings its age to 1. None of the values I choose turns into zero in a single tick: a width of 0.5 with decay 0.9 becomes 0.45 at the least, and a direction of (0.6, 0.8) plus an acceleration of (0.1, 0.2) only grows. After the claim, the members of the struct are compared with zero one by one.

Comparing the slot with an empty particle through memcmp would be shorter, but a failure would then say only that some byte differs. Separate comparisons name the field, and that is the first thing anyone needs when this breaks. As many lines now read through p, I also make the comparison of p with freed an ASSERT. If the wrong slot or null comes back, the test stops there instead of dereferencing it. The freed pointer gets a null check for the same reason.

The second case is the dump. The expected array describes the count and one record, 31 bytes in all, and the test then looks at bytes[31] for the second palette. The remaining 26 bytes of the second record are covered only by the size check. A writer that got the first record right but repeated its position in the second would pass, although a wrong step from one record to the next is a likely mistake in this kind of code.

I therefore give q its own direction, position, width and length, and I extend the expected bytes with the whole second record. The record starts with palette 1, age 1 and lifetime 9, and the floats follow. For example, the position (-3, 1.5) becomes 00 00 40 C0 00 00 C0 3F. With that in place, a single comparison of bytes with expected covers everything the two old comparisons covered and the 26 bytes they left out.

The second particle needs a decay of 1, because particles_update runs before the dump and scales width and length by decay. A claimed slot has decay zero, so the width of 2 and the length of 0.75 would otherwise be dumped as zeros. I set no speed or acceleration, so the position and direction pass through the tick unchanged. The values are exact in binary, which makes a byte comparison safe.

The third case, restoring, is the most misleading. The test sets a->speed to 0.7 after the dump, clears the pool, restores and then expects first->speed to be 0.7. This shows that a and first are the same slot and that clearing leaves its fields alone. But then the old palette and age of a probably survive the clear as well, and they are the very values expected of first. A particles_restore that marked the slot as used and wrote nothing into it would still satisfy first->palette == 2 and first->age == 6.

The second slot has a smaller version of the same problem. It belonged to b, whose lifetime of 1 ended in the tick, so its leftover age is most likely 1, which is also the age expected of second. To remove the doubt, I overwrite the dumped fields of both slots between the dump and the clear: lifetime 30, age 9, palette 6, and values for size, position and direction that differ from the dumped ones. With those in place, a restore that writes nothing leaves first->palette at 6 and second->age at 9, and both checks fail.

I considered restoring after fresh claims instead, since claiming zeroes a slot. That would also erase the speed that the test wants to see preserved, and it would hide a missing write wherever the dumped value is zero. Overwriting the slots keeps the existing speed check intact. I also give b a speed of 0.2, so that second->speed shows whose motion remains. The particle c goes into the tick with speed 0.3 and decay 0.5 and leaves it with 0.15, so 0.2 can only come from the slot itself.

The restored second particle should also show that direction, width and length come back, which nothing compares today. I change the acceleration of c to (0.1, -0.2), so that swapped components are noticed. As its direction starts at zero, the tick leaves exactly that vector in dir. Width 0.8 and length 3 are halved by the decay to 0.4 and 1.5. Halving a float is exact here, so EXPECT_EQ is appropriate. For the first particle, the direction, width and length must return to zero from the values written over them.

I leave accel and decay after a restore uncompared. The dump does not hold them, and speed is already the test's example of motion that stays in the slot. The dump format, the return value of 58 bytes and the count of two particles in use are expected exactly as before. What the tests should now pin down is that a claim wipes each field, that a later record is written in full, and that a restore really writes the fields it reads.

@@ -101,14 +101,35 @@
     particle_alloc()->lifetime = 10;
     // The address is taken before the tick, since particle_slot gives null for a slot that is
     // free.
-    const particle *freed = particle_slot(33);
+    particle *freed = particle_slot(33);
+    ASSERT_NE(freed, nullptr);
+    // No field may be zero already, or the checks below could not tell a wiped slot from an
+    // untouched one. The tick turns none of these into zero, and it brings the age to 1.
+    freed->palette = 3;
+    freed->width = 0.5f;
+    freed->length = 0.25f;
+    freed->pos = {1.f, 2.f};
+    freed->dir = {0.6f, 0.8f};
+    freed->accel = {0.1f, 0.2f};
+    freed->speed = 0.3f;
+    freed->decay = 0.9f;
     particles_update(); // slot 33 lived its one tick
     EXPECT_EQ(particle_slot(33), nullptr);
     particle *p = particle_alloc();
-    EXPECT_EQ(p, freed);
-    // The slot held lifetime 1 before, so a zero here shows that claiming wiped it.
+    ASSERT_EQ(p, freed);
     EXPECT_EQ(p->lifetime, 0);
+    EXPECT_EQ(p->age, 0);
+    EXPECT_EQ(p->palette, 0);
+    EXPECT_EQ(p->width, 0.f);
+    EXPECT_EQ(p->length, 0.f);
+    EXPECT_EQ(p->pos.x, 0.f);
+    EXPECT_EQ(p->pos.y, 0.f);
+    EXPECT_EQ(p->dir.x, 0.f);
+    EXPECT_EQ(p->dir.y, 0.f);
+    EXPECT_EQ(p->accel.x, 0.f);
+    EXPECT_EQ(p->accel.y, 0.f);
     EXPECT_EQ(p->speed, 0.f);
+    EXPECT_EQ(p->decay, 0.f);
 }
 
 // The particle is drawn while its age is 0; the tick brings the age to 1, equal to its lifetime,
@@ -270,6 +291,11 @@
     particle *q = particle_alloc();
     q->lifetime = 9;
     q->palette = 1;
+    q->dir = {0.5f, -0.25f};
+    q->pos = {-3.f, 1.5f};
+    q->width = 2.f;
+    q->length = 0.75f;
+    q->decay = 1.f;
     particles_update(); // frees slot 0, ages the others
     const std::vector<uint8_t> bytes = dumped();
     const std::vector<uint8_t> expected = {
@@ -279,10 +305,14 @@
         0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0x40, // pos (0.5, 3)
         0x00, 0x00, 0x80, 0x3E,                         // width 0.25
         0x00, 0x00, 0x80, 0xBF,                         // length -1
+        1,    1,    9,                                  // the second record: palette, age, lifetime
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE, // dir (0.5, -0.25)
+        0x00, 0x00, 0x40, 0xC0, 0x00, 0x00, 0xC0, 0x3F, // pos (-3, 1.5)
+        0x00, 0x00, 0x00, 0x40,                         // width 2
+        0x00, 0x00, 0x40, 0x3F,                         // length 0.75
     };
     ASSERT_EQ(bytes.size(), 4u + 2 * 27u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 31), expected);
-    EXPECT_EQ(bytes[31], 1); // the second record starts with its palette
+    EXPECT_EQ(bytes, expected);
 }
 
 // Slots 0 and 2 are dumped and come back as slots 0 and 1, packed together without the gap.
@@ -299,7 +329,11 @@
     c->pos = {-2.f, 4.f};
     c->speed = 0.3f;
     c->decay = 0.5f;
-    c->accel = {0.1f, 0.1f};
+    // The tick adds this to a direction of zero, so it is also the direction that gets dumped.
+    c->accel = {0.1f, -0.2f};
+    // The decay halves both in the tick, so the dump holds 0.4 and 1.5.
+    c->width = 0.8f;
+    c->length = 3.f;
     std::vector<uint8_t> bytes;
     // Free the middle slot so the dump skips it.
     b->lifetime = 1;
@@ -307,7 +341,19 @@
     particles_update();
     bytes = dumped();
     ASSERT_EQ(bytes.size(), 4u + 2 * 27u);
+    // Clearing leaves the fields of a slot as they are, so the old values would still be there to
+    // satisfy the checks below. Overwritten, they can only come back through the restore.
+    for (particle *slot : {a, b}) {
+        slot->lifetime = 30;
+        slot->age = 9;
+        slot->palette = 6;
+        slot->width = 8.f;
+        slot->length = 8.f;
+        slot->pos = {-5.f, -5.f};
+        slot->dir = {-5.f, -5.f};
+    }
     a->speed = 0.7f; // motion the dump does not hold stays in the slots
+    b->speed = 0.2f;
     particles_clear();
     EXPECT_EQ(particles_restore(bytes.data()), 58);
     EXPECT_EQ(particles_in_use(), 2);
@@ -318,6 +364,13 @@
     EXPECT_EQ(first->palette, 2);
     EXPECT_EQ(first->age, 6);
     EXPECT_EQ(first->speed, 0.7f);
+    EXPECT_EQ(first->lifetime, 20);
+    EXPECT_EQ(first->pos.x, 1.f);
+    EXPECT_EQ(first->pos.y, 1.f);
+    EXPECT_EQ(first->dir.x, 0.f);
+    EXPECT_EQ(first->dir.y, 0.f);
+    EXPECT_EQ(first->width, 0.f);
+    EXPECT_EQ(first->length, 0.f);
     EXPECT_EQ(second->palette, 5);
     EXPECT_EQ(second->age, 1);
     EXPECT_EQ(second->lifetime, 20);
@@ -325,6 +378,12 @@
     // position is still the one set above.
     EXPECT_EQ(second->pos.x, -2.f);
     EXPECT_EQ(second->pos.y, 4.f);
+    EXPECT_EQ(second->dir.x, 0.1f);
+    EXPECT_EQ(second->dir.y, -0.2f);
+    EXPECT_EQ(second->width, 0.4f);
+    EXPECT_EQ(second->length, 1.5f);
+    // The speed is the one left in slot 1, not the 0.15 of the particle that was dumped.
+    EXPECT_EQ(second->speed, 0.2f);
 }
 
 TEST_F(Particles, RestoringAnEmptySectionFreesEverySlot) {
